The batch run tests say that the persons stand at ln 1.5, but they check this for a single person only, in the Table 7 report and in the anchor file. A wrong or missing measure for another person would pass unnoticed. Both tests should cover all ten persons.

The design is symmetric, so all ten persons should get the same measure, ln 1.5, and the same standard error, .91. The present checks use little of that. The report test looks at `lines[t7 + 6]` alone, which is the first person's row. The anchor test states in its comment that ln 1.5 holds for every person, yet it only searches for ` 1=1,.4054651`, which is person 1. An error that depends on the element's position, such as a loop that stops early, would leave both checks satisfied.

For the report I check the ten rows from `t7 + 6` to `t7 + 15` against the same text as today. I assert first that the last of these rows exists, because a truncated table should fail cleanly instead of indexing past the end of `lines`. I print the offending row on failure, as the present check does. The ten rows are probably consecutive, since the table should have one row per person.

For the anchor file I keep the search for person 1, because it pins how an element line is written, and I count the occurrences of `,.4054651`. The count has to be exactly ten, so an item given a person's measure is caught as well as a missing person. `anchoredvalues` would be an alternative, as it returns a map from "facet/element" to a measure. However, it compares parsed numbers, whereas this test is about the digits in the file, and counting the text needs no assumption about the labels of persons 2 to 10.

Suppose the second person's row showed .39 instead of .41. The present test passes because it reads only the first row, while the new loop fails at `t7 + 7` and prints that row. Suppose instead that the anchor file held only the line for person 1. The present search succeeds, while the new count gives 1 where 10 is expected, and the failure shows the file's content.

@@ -71,8 +71,10 @@
     EXPECT_LT(t3, t4);
     EXPECT_LT(t4, t5);
     EXPECT_LT(t5, t7);
-    // Persons at ln 1.5 with model S.E. 1 / sqrt(5 x .24) = .91.
-    EXPECT_NE(lines[t7 + 6].find("|    .41   .91 | 1.00"), std::string::npos) << lines[t7 + 6];
+    // All ten persons at ln 1.5 with model S.E. 1 / sqrt(5 x .24) = .91.
+    ASSERT_LT(t7 + 15, lines.size());
+    for (std::size_t i = t7 + 6; i <= t7 + 15; ++i)
+        EXPECT_NE(lines[i].find("|    .41   .91 | 1.00"), std::string::npos) << lines[i];
 
     const std::size_t time = r.out.find("Analyzed in time of ");
     const std::size_t output = r.out.find("Output to " + dir + "/spec.out.txt");
@@ -89,9 +91,16 @@
     const auto lines = report();
     EXPECT_LT(find(lines, "Table 5. Measurable Data Summary."), lines.size());
     EXPECT_EQ(find(lines, "Table 7."), lines.size());
-    // The anchor file holds the measures: ln 1.5 for every person.
+    // The anchor file holds the measures: ln 1.5 for every person, ten times
+    // in all, and for no item.
     const std::string anchors = readfile(dir + "/anchors.txt");
     EXPECT_NE(anchors.find(" 1=1,.4054651"), std::string::npos);
+    const std::string measure = ",.4054651";
+    std::size_t persons = 0;
+    for (std::size_t at = anchors.find(measure); at != std::string::npos;
+         at = anchors.find(measure, at + measure.size()))
+        ++persons;
+    EXPECT_EQ(persons, 10u) << anchors;
 }
 
 TEST_F(FitRunProgram, SubsetCheckingBypassedIsRepeatedAtTheEnd) {
